A video whose container marks its picture as turned by a quarter or half turn, or mirrored, as phone recordings often are, is treated as if that mark were absent. Its frame size comes back with width and height the wrong way round for quarter turns, and the opening still and the playlist picture lie on their side or upside down. The reported size and the images should match what a viewer is meant to see, and the size offered for fitting a playlist picture should be the upright one. Videos without such a mark, or turned by another angle, should give the same results as today.

Containers such as MP4 can store a video stream in one orientation and attach a display matrix that says how to turn it for viewing. Phones use this because the sensor always delivers rows in the same direction. FFmpeg hands the matrix over as side data and leaves the decoded frame alone, so a program that never asks for the matrix gets the stored picture. That is what happens here: Probe copies width and height straight from the codec parameters, and both image paths pass the decoded frame directly to ToImage.

Take a portrait recording stored as 1920 by 1080 with the matrix entries a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today Probe sets frameSize to 1920 by 1080 and fills firstFrame with a landscape image in which people lie on their side. ReadFrame gives its callback 1920 by 1080, so a callback that fits into 160 by 90 answers 160 by 90, and the thumbnail is sideways as well.

Size and pixels have to change together. The player reads the size and the first still in the same Probe call, and if only one of them were turned, the still would no longer match the reported size. So Probe reads the orientation once and uses it for both.

I reduce the matrix to three facts: whether rows and columns are swapped, whether stored columns run backwards, and whether stored rows run backwards. Those three flags describe every combination of quarter turns and mirroring, so a front camera recording with a mirrored matrix needs no special case. An angle in degrees, which FFmpeg can also compute, would lose the mirroring, and I would then have to look at the matrix a second time to recover it.

The derivation follows from how the matrix maps points. A stored point (p, q) goes to (a·p + c·q, b·p + d·q) plus an offset, with y pointing down. When b and c are zero the picture is not swapped, and the signs of a and d give the two flips. When a and d are zero and the other two entries are not, it is swapped: the shown row depends on the stored column through b, and the shown column on the stored row through c. In the example b is positive and c negative, so only the rows are flipped, and the shown top left pixel comes from column 0 and row 1079 of the stored picture. That is the bottom left corner, which is right for a clockwise turn.

Any other matrix, for instance a turn by 30 degrees, yields the default orientation and therefore today's result. Showing such a picture properly would need a larger canvas with blank corners and resampling, and an unusual angle is hardly worth that for a still. A scale in the matrix is also ignored, since only signs and zeros are looked at, and the offset is irrelevant because the turned image always fills its own rectangle.

Where the side data lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is found with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which newer ones drop. I select between them with a check on the libavcodec version, in one small function, so the rest of the code only sees a matrix pointer or null. The older call accepts a null size pointer, and passing null also avoids the change of that parameter's type between releases.

For the pixels I leave ToImage as it is and wrap it. It produces 32-bit pixels at whatever size it is asked for, so the wrapper asks for the target in stored orientation and then turns the result. Scaling first matters for playlist pictures, because the turn then touches a thumbnail's worth of pixels instead of a full frame. For the example, the callback now receives 1080 by 1920 and answers about 51 by 90, ToImage scales to 90 by 51, and the turn gives an upright 51 by 90 image.

The turn itself is a plain pixel copy. QImage has its own transform and mirror functions, but a copy driven by the same three flags handles all orientations in one loop and cannot resample or shift by a pixel. For every shown pixel it picks the stored column and row, exchanging x and y when the orientation is swapped. When nothing has to be turned the image is returned as it came, so ordinary files do not pay for a second copy.

Empty results keep their meaning. If the callback returns an empty size, transposing it leaves it empty, ToImage gives a null image, and the turn passes a null image on. The turn also checks that its new image was allocated before writing to it.

The callback of ReadFrame sees a difference only for turned videos: the size it receives is the shown one, and the size it returns is meant in the same orientation. Thumbnails passes a lambda that takes a QSize and produces the fitted size, so it needs no adjustment. ReadFrameSize should follow by itself, as it goes through Probe.

The two callers of Probe get the swapped size for quarter turns. The playback component very likely applies the stream's rotation on its own, in which case a window shaped by the new size suits the moving picture better than before. Whether either caller turns the still or the size itself still has to be checked, because a second turn would undo this one.

The comments need care too. The introduction should say that sizes and images are given as shown, DecodeFrame should say that its frame is not turned yet, and the remark about the callback in ReadFrame has to stop speaking of the decoded size.

A test should use a small clip whose four corners have different colours, stored once without a matrix and once each with a clockwise quarter turn, a half turn and a mirroring. It should pin the size from Probe, the size of the first image, the size handed to the callback, and the corner colours of both images. The clip without a matrix guards today's results, and a callback returning an empty size should still give a null image for the turned clip.

@@ -4,6 +4,10 @@
  * usable size, decode from the start with DecodeFrame and convert with ToImage; ReadFrameSize goes
  * through Probe. Nothing is kept between calls, as unique_ptr owners release the FFmpeg objects on
  * every return path. Failure comes back as false or a null image.
+ *
+ * Sizes and images are given the way a viewer should see them: a quarter turn, half turn or
+ * mirroring that the container stores for the video stream is applied to both. Phones record
+ * upright video this way.
  */
 #include "CAviFile.h"
 
@@ -37,6 +41,19 @@
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// How the stored picture has to be turned before it is shown. The three flags together cover all
+// quarter turns, with and without mirroring; the default leaves the picture as it is.
+struct Orientation {
+    bool swapped = false;     // stored rows are shown as columns
+    bool flipColumns = false; // the last stored column is shown first
+    bool flipRows = false;    // the last stored row is shown first
+
+    bool IsUpright() const { return !swapped && !flipColumns && !flipRows; }
+
+    // Swapping undoes itself, so this leads from the stored size to the shown one and back.
+    QSize Turned(QSize size) const { return swapped ? size.transposed() : size; }
+};
 
 FormatPtr OpenInput(const QString& path) {
     AVFormatContext* context = nullptr;
@@ -74,6 +91,46 @@
     return -1;
 }
 
+// The nine numbers of the stream's display matrix, or null when the container stores none.
+const int32_t* DisplayMatrix(AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+Orientation ReadOrientation(AVStream* stream) {
+    Orientation orientation;
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr) {
+        return orientation;
+    }
+    // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset, with y
+    // pointing down. Only zeros and signs matter here; scale and offset are ignored.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0) {
+        orientation.flipColumns = a < 0;
+        orientation.flipRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A clockwise quarter turn has b > 0 and c < 0: the bottom row becomes the left column.
+        orientation.swapped = true;
+        orientation.flipColumns = b < 0;
+        orientation.flipRows = c < 0;
+    }
+    // Any other angle stays as stored.
+    return orientation;
+}
+
 QImage ToImage(const AVFrame* frame, QSize target) {
     if (target.width() <= 0 || target.height() <= 0) {
         return {};
@@ -93,8 +150,42 @@
     return image;
 }
 
+// Copies a 32-bit image pixel by pixel into its shown orientation, without any resampling.
+QImage TurnImage(const QImage& image, const Orientation& orientation) {
+    if (orientation.IsUpright()) {
+        return image;
+    }
+    QImage turned(orientation.Turned(image.size()), image.format());
+    if (turned.isNull()) {
+        return {};
+    }
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.flipColumns) {
+                column = lastColumn - column;
+            }
+            if (orientation.flipRows) {
+                row = lastRow - row;
+            }
+            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
+// The frame as a viewer should see it; `target` is the size of the finished image. Scaling comes
+// first, so that a small picture is also cheap to turn.
+QImage ToShownImage(const AVFrame* frame, QSize target, const Orientation& orientation) {
+    return TurnImage(ToImage(frame, orientation.Turned(target)), orientation);
+}
+
 // Frame number `wanted` of the stream (the last one there is when the stream is shorter), in
-// its own format; null when none could be decoded.
+// its own format and not yet turned; null when none could be decoded.
 std::unique_ptr<AVFrame, FrameFreer> DecodeFrame(AVFormatContext* context, int stream, int wanted) {
     const AVCodecParameters* parameters = context->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -164,9 +255,11 @@
         return false;
     }
     const int stream = VideoStream(context.get());
+    Orientation orientation;
     if (stream >= 0) {
         const AVCodecParameters* parameters = context->streams[stream]->codecpar;
-        info.frameSize = QSize(parameters->width, parameters->height);
+        orientation = ReadOrientation(context->streams[stream]);
+        info.frameSize = orientation.Turned(QSize(parameters->width, parameters->height));
     }
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         // Container durations count microseconds: 2500000 / 1000 gives 2500 ms.
@@ -178,7 +271,8 @@
     }
     if (firstFrame != nullptr && stream >= 0) {
         if (const auto frame = DecodeFrame(context.get(), stream, 0)) {
-            *firstFrame = ToImage(frame.get(), QSize(frame->width, frame->height));
+            const QSize shown = orientation.Turned(QSize(frame->width, frame->height));
+            *firstFrame = ToShownImage(frame.get(), shown, orientation);
         }
     }
     // True means the file opened; it may still have no video stream or an image left null because
@@ -209,7 +303,9 @@
     if (!frame) {
         return {};
     }
-    // The callback gets the decoded size and returns the size to scale to; an empty result makes
-    // ToImage return a null image.
-    return ToImage(frame.get(), fit(QSize(frame->width, frame->height)));
-}
+    // The callback gets the size of the frame as shown and returns the size of the finished image
+    // in the same orientation; an empty result makes ToImage return a null image.
+    const Orientation orientation = ReadOrientation(context->streams[stream]);
+    const QSize shown = orientation.Turned(QSize(frame->width, frame->height));
+    return ToShownImage(frame.get(), fit(shown), orientation);
+}
